The tests of failure reasons mostly check errors that the tests build themselves from the runtime layer's message constants. If the runtime layer raised a message that the translation does not recognise, the user would read English and these tests would still pass. Please cover failures that the runtime layer really raises: a short read, a short write, a bad list index, a range error and text that is not a number. Also pin down that a system error code takes precedence over the standard write message, that code 0 counts as none, and what the user reads for a bare system code, including an unknown one.

The rows of the `cases` table make their errors by hand. The range row, for example, constructs an `ERangeError` from `SysConst::SRangeError` and expects "Значение вне допустимых пределов.". That proves that the constant is translated, but not that the runtime layer raises an error with that constant. If `RaiseRangeError` used a different wording one day, the row would stay green while the user read English.

The block with `TFileStream` is different, because it opens a missing file and catches the `EFOpenError` that the stream throws. That is the model I want for the other standard messages. The block checks only the resulting text, though, and not that the exception carries the system's code. `platform/OsError.h` says that file streams mix `TOsErrorCode` into their exceptions, so I can ask `OsErrorOf(e)` for `ENOENT` in the same handler. If the code were lost, the failure would then point at the stream and not at the translation.

For the raised errors I want a small helper instead of more copies of the `raised` flag with its `try` block. `RaisedReason` takes the expected exception class as a template argument, runs a callable and returns `ErrorReasonText` of what it catches. If nothing is raised, it calls `ADD_FAILURE` and returns an empty `QString`, so a silent success cannot pass. An exception of an unrelated class is not caught there and reaches GoogleTest, which fails the test. I leave the existing `TFileStream` block in its present form, because it also needs the exception object for the code check.

I considered adding callables to the table instead, but its rows hold a finished `std::shared_ptr<std::exception>`. Mixing both forms would make every row harder to read. A separate test keeps the two questions apart: the table asks how a given error is worded, and the new test asks whether the errors that really occur get that wording.

The triggers should be as simple as possible and touch no disk. A `TPointerStream` over four bytes, opened for writing in place, serves both transfers. Asking `ReadBuffer` for eight bytes moves fewer than requested, which the stream contract turns into an `EReadError` with "Stream read error". After I set the position back to 0, `WriteBuffer` with eight bytes cannot fit either, because the buffer does not grow, so it gives an `EWriteError`. `RaiseListIndexError(12)`, `RaiseRangeError()` and `StrToFloat` with "abc" cover the rest. I pass `InvariantFormatSettings()` to `StrToFloat`, so the result does not depend on the user's separators.

Two of these show the values well. `RaiseListIndexError(12)` raises "List index out of bounds (12)", and the user must read "Индекс списка вне допустимых пределов (12).", so the number has to survive the translation. `StrToFloat` of "abc" raises "'abc' is not a valid floating point value", and the expected text is "\"abc\" не является числом.", with the quotation marks changed as well. At present neither call is made here, so a mismatch between the raising side and the translating side goes unnoticed.

The system code needs its own rows, because `EWriteWithCode` can carry a standard message and a code at once. `ErrorReasonText` is documented to give the system's reason when the error has one. A "Stream write error" with `ENOSPC` must therefore read "На диске не осталось места", which tells the user what to do, and not the general "Ошибка записи в файл.". The opposite edge is a code of 0. `OsErrorOf` returns 0 when an exception carries no code, so an explicit 0 must mean the same, and the standard write text is the right answer. These two rows differ only in the code, so together they pin down the precedence.

Finally, `SystemErrorText` deserves direct checks, since it is declared as the source of wording for system codes. I check `ENOENT` and `ENOSPC`, and the number 999 for the fallback, which should give "Системная ошибка 999". I take 999 because no usual platform assigns it as an `errno` value, and because it has no thousands to group. I do not add other codes here, because guessing their exact Russian wording would make the test rest on nothing.

Nothing outside the tests has to change, and the current expectations all stay. `<cerrno>` already supplies the codes, because the existing tests use them, and the stream and conversion functions come from the platform headers in use. The expected Russian texts for the raised errors are the same wordings that the table already requires, apart from the index and the quoted text. If a new check fails later, it should therefore point to a message that changed where it is raised or to a lost error code.

@@ -22,6 +22,20 @@
     EWriteWithCode(const QString &Msg, int Err) : EWriteError(Msg), TOsErrorCode(Err) {}
 };
 
+// What the user reads of the error E that Fail raises; the test fails when
+// Fail raises nothing.
+template <class E, class F>
+QString RaisedReason(F Fail)
+{
+    try {
+        Fail();
+    } catch (const E &e) {
+        return ErrorReasonText(e);
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return QString();
+}
+
 } // namespace
 
 TEST(ErrorReasons, RuntimeMessagesAndSystemCodesAreToldInTheProgramsLanguage)
@@ -32,6 +46,7 @@
         TFileStream f(dir.filePath(QStringLiteral("нет.qdl")), fmOpenRead);
     } catch (const EFOpenError &e) {
         raised = true;
+        EXPECT_EQ(OsErrorOf(e), ENOENT);
         EXPECT_EQ(ErrorReasonText(e), QStringLiteral("Нет такого файла или папки"));
     }
     EXPECT_TRUE(raised);
@@ -52,6 +67,11 @@
          QStringLiteral("\"1,2,3\" не является числом.")},
         {"range", std::make_shared<ERangeError>(QString::fromLatin1(SysConst::SRangeError)),
          QStringLiteral("Значение вне допустимых пределов.")},
+        // The system's code goes before the standard message; 0 is no code.
+        {"write, disk full", std::make_shared<EWriteWithCode>(QString::fromLatin1(SysConst::SWriteError), ENOSPC),
+         QStringLiteral("На диске не осталось места")},
+        {"write, code 0", std::make_shared<EWriteWithCode>(QString::fromLatin1(SysConst::SWriteError), 0),
+         QStringLiteral("Ошибка записи в файл.")},
         // A save in place refused for want of room for its recovery copy
         // names the copy's folder beside the system's reason.
         {"recovery copy",
@@ -72,6 +92,26 @@
     }
 }
 
+// The same for errors the runtime layer raises itself, not built by hand: a
+// message reworded where it is raised must not reach the user in English.
+TEST(ErrorReasons, ErrorsRaisedByTheRuntimeLayerAreToldInTheProgramsLanguage)
+{
+    char data[4] = {};
+    char buffer[8] = {};
+    TPointerStream stream(data, sizeof data, false);
+    EXPECT_EQ(RaisedReason<EReadError>([&] { stream.ReadBuffer(buffer, sizeof buffer); }),
+              QStringLiteral("Данные обрываются: файл повреждён или записан не до конца."));
+    stream.SetPosition(0);
+    EXPECT_EQ(RaisedReason<EWriteError>([&] { stream.WriteBuffer(buffer, sizeof buffer); }),
+              QStringLiteral("Ошибка записи в файл."));
+    EXPECT_EQ(RaisedReason<EListError>([] { RaiseListIndexError(12); }),
+              QStringLiteral("Индекс списка вне допустимых пределов (12)."));
+    EXPECT_EQ(RaisedReason<ERangeError>([] { RaiseRangeError(); }),
+              QStringLiteral("Значение вне допустимых пределов."));
+    EXPECT_EQ(RaisedReason<EConvertError>([] { StrToFloat(QStringLiteral("abc"), InvariantFormatSettings()); }),
+              QStringLiteral("\"abc\" не является числом."));
+}
+
 // A failed Qt file operation gives its reason in the program's language, not
 // the system's English of errorString().
 TEST(ErrorReasons, FileDeviceFailuresAreToldInTheProgramsLanguage)
@@ -84,3 +124,12 @@
     ASSERT_FALSE(folder.open(QIODevice::WriteOnly));
     EXPECT_EQ(FileDeviceErrorText(folder), QStringLiteral("Это папка"));
 }
+
+// A bare system code has its text too; a code the program has no text of is
+// told by its number.
+TEST(ErrorReasons, SystemCodesAreToldInTheProgramsLanguage)
+{
+    EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("Нет такого файла или папки"));
+    EXPECT_EQ(SystemErrorText(ENOSPC), QStringLiteral("На диске не осталось места"));
+    EXPECT_EQ(SystemErrorText(999), QStringLiteral("Системная ошибка 999"));
+}
